The browse test uses a table with a single place, so it would still pass if the previous and next buttons did nothing at all. Cover browsing among several places, so that a step that fails to move, or moves the wrong way, is caught.

`OnePlaceStaysCurrentBothWays` drives field 2 (previous) and field 3 (next) with Tab and Enter, but its table has one row. With one row, a correct step and a step that does nothing both end on the same place. The test therefore pins the behaviour at the edges of the table, but not the browsing itself. Swapped buttons would also pass.

I want a table of three places with the run starting on the middle one, so that each direction has a different neighbour. I could start on the first place and press next a few times, but then reaching the middle would itself depend on the button under test. The map screen already makes the place of the last run current when characters 20-25 of `delimiterText` hold its code. A semicolon, 18 blanks and "20095 " put the code exactly there.

From Hamburg, "key Tab" and "key Enter" should give "10115 ", and a second Tab before Enter should give "99998 ". If a button did nothing, the place would stay at "20095 " and both cases would fail; if the two buttons were swapped, each case would get the other's code. In the existing test, the same faults leave "10115 " current and go unnoticed. The scripts assume that the focus starts on field 1, which the existing Tab and Enter sequence also implies. I compare both `placeRecord.F1` and the six characters in the place panel, because a step has to change the record and also show it.

I leave out stepping past the first or last of several places. The single-place test is satisfied whether browsing wraps or stops there, so I have no firm basis for expecting either. The places have the same order by code and by name, so the test checks the step and makes no claim about which index is used. The opening comment speaks of browsing a table of one place, so it has to mention the table of three as well.

@@ -1,6 +1,6 @@
 // The map screen loop driven by scripted input: the place pointer's toggle by space and
 // right button (a left click leaves it), no pointer for places without a position or
-// outside the window, and browsing a table of one place.
+// outside the window, and browsing a table of one place and of three.
 #include "shell/maploop.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
   }
 }
 
+TEST(MapScreenBrowse, AStepGoesToTheNeighbouringPlace) {
+  // The run starts on the middle place, the one of the last run.
+  const struct {
+    const char* script;
+    const char* plz;
+  } cases[] = {
+      {"key Tab\nkey Enter\n", "10115 "},           // previous
+      {"key Tab\nkey Tab\nkey Enter\n", "99998 "},  // next
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    MapRig rig(c.script);
+    rig.createPlaces({place("10115 ", "Berlin", 13.4, 52.5), place("20095 ", "Hamburg", 10.0, 53.6),
+                      place("99998 ", "Weinbergen", 10.6, 51.2)});
+    setText(rig.st->settings.delimiterText, ";" + std::string(18, ' ') + "20095 ");
+    runLoop(rig);
+    EXPECT_EQ(getText(rig.st->placeRecord.F1), c.plz);
+    EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 0, 6), c.plz);
+  }
+}
+
 TEST(MapScreenBrowse, OnePlaceStaysCurrentBothWays) {
   // Field 2 is the previous place, field 3 the next.
   MapRig rig("key Tab\nkey Enter\nkey Enter\nkey Tab\nkey Enter\nkey Enter\n");
